When the sound server that a test starts for itself fails to come up, the test run says almost nothing useful. A server that exits at once is still polled for the full ten seconds. It then counts as running, so the test goes on and fails later on some unrelated check. The reason and the server's own output are never shown.

A failed start should fail the test at that point, naming what went wrong and quoting the server's log. It should leave no server counted as running, and it should not wait for a process that has already ended.

The constructor of OwnSoundServer calls start() and drops its result. Its comment says that a test asks running() instead. But running() is only pid_ > 0, and start() sets pid_ right after a successful spawn, before the server has answered anything. So the question that tests are told to ask cannot tell a server that answers from one that never did.

The polling loop has the same blind spot. It runs pactl up to 200 times with a 50 ms sleep after each failure, and it never looks at the child process. A server that refuses its arguments and exits can never answer, yet the loop keeps asking. At the end start() returns false and pid_ still holds the id of a dead child.

Take a server that exits with code 1 shortly after it is spawned. Under the present lines, 200 rounds of 50 ms cost at least ten seconds, start() returns false, the constructor ignores that, and running() is true. The test carries on against a socket that nobody serves. Under the new lines, the first round that finds the child ended gets its status from waitpid, sets pid_ to -1, and fails the test with "pulseaudio exited with code 1 before it answered". After that, running() is false.

The second example is a machine without the pulseaudio program. posix_spawnp then normally returns ENOENT, and the present code turns that into a bare false. In this case running() is already right, because pid_ is never set, but the reader learns only that it was false. With the new lines the message is "pulseaudio could not be run: No such file or directory" in the default locale. The text has to come from the returned value and not from errno, because posix_spawnp reports its error through its result.

I report from inside start() with ADD_FAILURE. One alternative is to store a failure text and have each test append it to its own assertion. That would touch every test that owns a server, and a new test could easily forget it. Reporting where the reason is known also covers a later restart through start(), not just the first start in the constructor. ADD_FAILURE does not return from the function, so it can be used in a constructor and in a function that returns bool. The test itself still stops at its check of running() or of the result of start().

For running() itself, I could add a separate flag for "has answered". That would give two pieces of state to keep in step, though. It is simpler to make sure that a failed start leaves no child, so the existing pid_ > 0 gives the right answer. While the server is paused pid_ stays set, so running() still holds during a stall, which the stall tests probably rely on.

The child must be reaped exactly once. When waitpid with WNOHANG returns the child's id, the process is gone and its number may be reused, so pid_ has to become -1 at that point. Otherwise a later end() could signal an unrelated process. WNOHANG returns 0 while the child lives, so a slow but healthy server simply gets its next round. I ask pactl before I look at the child, so a start that succeeds on the first question returns just as it does today.

A server that stays alive but never answers takes the other way out, after the loop. There I report first and call end() afterwards. end() probably waits for the process to finish, and a badly stuck server might never do so. In that order the reason and the log are already recorded if the wait drags on. The message gives the number of questions and the gap between them, so the reader knows how long the server had.

The server's log is the most valuable part, since it probably names the module that failed to load. It sits in folder_, which I expect the destructor to remove, so pointing to its path would be useless and the text has to be quoted. readFile returns empty for a file that cannot be opened, so the message says plainly that nothing was logged in that case. The log is probably opened for appending, so after a restart it also holds the earlier server's lines. I accept that and note it in a comment.

The comments on the constructor, running() and start() have to follow the new behaviour. Healthy starts should pass as they do now, and the existing server tests should keep showing that. A test that pins the failure message would need a start that is sure to fail, for example with an unknown module. Whether the server always exits on that depends on its configuration and still has to be checked, so I do not rest a new test on it.

@@ -527,7 +527,8 @@
 // touching the desktop's, which other tests use.
 class OwnSoundServer {
 public:
-    // The outcome of start() is not kept here, so a test asks running() before it goes on.
+    // A start that fails reports its reason itself and leaves no process behind, so it is enough for a
+    // test to ask running() before it goes on.
     explicit OwnSoundServer(std::vector<std::string> modules) : folder_(scratch(uniqueName("server"))) {
         fs::create_directories(folder_);
         start(std::move(modules));
@@ -546,11 +547,13 @@
     // The socket's path stays the same from one start to the next, so a PulseConnection made for
     // the first server also reaches the restarted one.
     std::string address() const { return "unix:" + (folder_ / "pulse.sock").string(); }
-    // Tells of the process, not of its answers: it holds from a successful spawn until end(), also
-    // while the server is paused.
+    // Tells of the process, not of its answers: after a start that succeeded it holds until end(),
+    // also while the server is paused. After a start that failed it is false.
     bool running() const { return pid_ > 0; }
 
-    // Starts the server with the null sink "speaker" and `modules`; true once it answers.
+    // Starts the server with the null sink "speaker" and `modules`; true once it answers. A server
+    // that does not come up fails the current test with the reason and the server's log, and its
+    // process is ended and reaped before this returns false.
     bool start(std::vector<std::string> modules) {
         // With -n no default script is loaded, so the server has only the modules named here.
         // Staying in the foreground keeps it this process's child, so the signals reach the server
@@ -601,15 +604,33 @@
         pid_t pid = -1;
         const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return false;
+        if (spawned != 0) {
+            // posix_spawnp returns its error number and does not promise to set errno.
+            reportFailedStart(std::string("pulseaudio could not be run: ") + std::strerror(spawned));
+            return false;
+        }
         // Kept before the server has answered, so that end() can also stop one that never does.
         pid_ = pid;
         // Asks up to 200 times with 50 ms in between, at least ten seconds, as the process exists
         // well before its socket accepts clients.
         for (int i = 0; i < 200; ++i) {
             if (pactl("info >/dev/null 2>&1")) return true;
+            // A server that has exited, over a module it could not load for example, will never
+            // answer, so there is no point in asking on. WNOHANG gives 0 while the process lives.
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped by this call: its number may go to another process, which end() must not
+                // signal.
+                pid_ = -1;
+                reportFailedStart("pulseaudio " + describeEnd(status) + " before it answered");
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // waiting for the server, not a rule
         }
+        // Reported before the server is ended, so that the reason is on record even if a stuck
+        // server takes long to go.
+        reportFailedStart("pulseaudio is running but did not answer pactl, asked 200 times 50 ms apart");
+        end();
         return false;
     }
     void end() {
@@ -645,6 +666,21 @@
     }
 
 private:
+    // How a process ended, in words, from the status waitpid gave for it.
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Fails the current test with `reason` and what the server wrote. The log is quoted in full
+    // because its file goes with the folder. It is appended to, so after a restart it begins with the
+    // lines of the server before.
+    void reportFailedStart(const std::string& reason) const {
+        const auto log = readFile(folder_ / "server.log");
+        ADD_FAILURE() << "the test's own sound server did not start: " << reason << "\n"
+                      << (log.empty() ? std::string("it logged nothing")
+                                      : "its log:\n" + std::string(log.begin(), log.end()));
+    }
+
     fs::path folder_;
     pid_t pid_ = -1;
 };
